When a numbering pattern's date part changes, the restart goes wrong unless the pattern has a single counter that fills its own width. A bare "$" leaves a stray digit in the number. With a second counter after the "?" token, the number restarts one counter while the stored pattern restarts the other. TakeNumbering also moves the counters that did not restart on by two, so a number is skipped.

A restart should affect exactly the counter before its "?" token, in both the number and the stored pattern, and other counters should advance by one. Ordinary patterns must keep their present results.

WalkPattern does three jobs in one loop: it forms the number, rewrites each token for the advanced pattern, and handles a restart when a "?" token finds that its date part has changed. The first two go token by token. The restart has to reach back to a counter that was already handled, and it does so through counterPos, counterWidth and counterToken, which describe whichever "$" token came last. The first two faults I want to fix come from that reaching back.

The first fault is in the number. On a restart, walk.number.replace overwrites counterWidth characters from counterPos. That is right only when the counter's text is exactly as long as its body. ZeroPadded pads a value but presumably never cuts it, so the text can be longer than the body, and then the replace leaves part of it behind.

The bare "$" shows this. Take "$~#MM~?MM11" on a day in December. The body is empty, so counterWidth is 0, the value should read as 0, and the number becomes "0" and then "012". The restart replaces zero characters at position 0 with "1", which gives "1012". The number should be "112". The stored pattern, "$1~#MM~?MM12", is already right, so the number and the pattern disagree about what was drawn.

The second fault is in the stored pattern. The number is corrected at the "?" token, but the counter's token is corrected only after the loop, through tokens[counterToken]. If another "$" follows the "?", counterToken and counterWidth have moved on to it by then. The wrong token is reset, and the right one keeps its ordinary advance.

For "$00042~#MM~?MM11~$007" in December, the present lines form "0000112007", which is correct: the first counter restarts and the second gives 007. The advanced pattern, however, is "$00043~#MM~?MM12~$001". The next number in that month would start with 00043 after a 00001, and the last counter would go back to 001. What should be stored is "$00001~#MM~?MM12~$008", following the rule that a plain walk stores a restarted counter as 1.

The third fault is in TakeNumbering. A walk stores a restarted counter as 1, but TakeNumbering has just given that 1 out, so it walks the advanced text again to move past it. The second walk advances every "$" token, including those that did not restart. With "$001~!-~$00042~#MM~?MM11" in December the number is "001-0000112", and the stored text becomes "$003~!-~$00002~#MM~?MM12". The first counter skips 002, although nothing restarted it.

I want the walk to know these things when it meets the "?" token, so that nothing needs repairing afterwards. Each token gets its own piece of the number in a vector parallel to tokens. A restart then assigns the counter's piece and the counter's token on the spot, while the last "$" seen is still the one the "?" refers to. The pieces are joined at the end, so the length of a counter's text no longer matters, and counterPos has no purpose left.

The last counter becomes a small Counter value holding its token index and width, kept in a std::optional. This replaces counterSeen and the separate size variables, and an empty optional says plainly that no "$" has come yet. The watched string is only ever tested for being empty, so a bool is enough. It still follows the last "#" token, so a roman month after "#MM" still puts the "?" out of effect. The date texts of a "#" token move into DateText, which leaves that case with two statements that say what it does.

For TakeNumbering, I considered keeping the second walk and limiting it to the restarted counter. That would need the walk to report which token restarted, and NumberingWalk is declared in the header that other code uses. A parameter on an internal function is simpler. Walk takes the value that a restarted counter is stored with, WalkPattern passes 1, and TakeNumbering passes 2. One walk then gives both the number and the text to store, and a counter that did not restart advances once.

The 1 that WalkPattern stores after a restart has to stay. The sale note code calls WalkPattern and hands its advanced text to StoreAdvanced, and AdvanceNumbering also stores that text. Whether storing 1 is the best rule for those callers is a separate question, and changing it here would change the numbers they give out. So WalkPattern keeps its signature and its meaning, and the restarted flag is still set in the same case.

An ordinary pattern comes out the same. For "#YY~#MM~$00041~?MM11" on a day in December 2026, the present walk forms "261200041", replaces the last five characters to give "261200001", and stores "$00001" and "?MM12". The new walk has the pieces "26", "12", "00041" and an empty one, sets the third to "00001", and joins them to the same number. TakeNumbering stores "$00002" in both versions, once through a second walk and once directly.

A few edge cases need care. Two "?" tokens after one counter may both be due; both assign the same piece and the same stored value, so the second changes nothing further. If each of two counters has its own "?", each now restarts in the number and in the stored text. A "?" that is not in effect still becomes an empty token in its place, so the separators are kept. An empty pattern gives no tokens and no pieces, hence an empty number, and TakeNumbering still stores nothing for it.

Join has to serve both vectors, with "~" between tokens and nothing between pieces, so it takes the separator as a parameter. I prefer that to a second loop that concatenates the pieces. Walk belongs with the file's internal helpers, so the unnamed namespace now closes after it, and WalkPattern becomes a single call.

Tests should pin the restart on a fixed December date through WalkPattern: the bare "$" pattern gives "112", and the pattern with a counter after the "?" gives "0000112007" with "$00001~#MM~?MM12~$008" as its advance. A TakeNumbering test should check that "$001~!-~$00042~#MM~?MM11" is stored as "$002~!-~$00002~#MM~?MM12". A single zero-padded counter that restarts belongs there too, to hold the ordinary result in place for both entry points.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "core/framework/SqlQuote.h"
@@ -45,6 +46,15 @@
 }
 
 bool IsDatePart(const std::string& body) { return body == "DD" || body == "MM" || body == "YY"; }
+
+// What a "#" token adds to the number: the date part its body names, the
+// month in roman numerals for any other body.
+std::string DateText(const std::string& body, const rt::DateTime& today) {
+    if (body == "DD") return TwoDigits(today.Day());
+    if (body == "MM") return TwoDigits(today.Month());
+    if (body == "YY") return TwoDigits(today.Year() % 100);
+    return RomanMonth(today.Month());
+}
 
 // Today's value of a date part as the restart rule compares it; -1 for a
 // part that is none of the three.
@@ -68,11 +78,17 @@
     return value;
 }
 
-std::string Join(const std::vector<std::string>& tokens) {
+// A "$" token met on a walk, as a "?" token after it needs it to restart it.
+struct Counter {
+    size_t token = 0;  // its place in the pattern
+    size_t width = 0;  // the digits its values are padded to
+};
+
+std::string Join(const std::vector<std::string>& parts, const std::string& separator) {
     std::string out;
-    for (size_t i = 0; i < tokens.size(); ++i) {
-        if (i) out += '~';
-        out += tokens[i];
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i) out += separator;
+        out += parts[i];
     }
     return out;
 }
@@ -101,16 +117,17 @@
     return *gAdoConnection;
 }
 
-}  // namespace
-
-NumberingWalk WalkPattern(const std::string& pattern, const rt::DateTime& today) {
+// The walk behind WalkPattern and TakeNumbering. Each token forms its own
+// piece of the number, so a restart changes the piece and the token of the
+// counter before the "?" and leaves the others as they are. A restarted
+// counter draws 1 and is stored as storedAfterRestart: 1 when that number is
+// still to be given out, 2 when this walk gives it out.
+NumberingWalk Walk(const std::string& pattern, const rt::DateTime& today, long long storedAfterRestart) {
     NumberingWalk walk;
     std::vector<std::string> tokens = SplitTokens(pattern);
-    bool counterSeen = false;
-    std::string watched;    // the date part of the last "#" token, "" after a roman month
-    size_t counterPos = 0;  // where the counter's digits start in the number
-    size_t counterWidth = 0;
-    size_t counterToken = 0;  // the counter's token in the pattern
+    std::vector<std::string> pieces(tokens.size());  // what each token adds to the number
+    std::optional<Counter> counter;                  // the last "$" token so far
+    bool dated = false;                              // the last "#" token is a date part, no roman month
     for (size_t i = 0; i < tokens.size(); ++i) {
         std::string& token = tokens[i];
         if (token.empty()) continue;
@@ -118,37 +135,28 @@
         const std::string body = token.substr(1);
         switch (kind) {
         case '!':
-        case '@': walk.number += body; break;
+        case '@': pieces[i] = body; break;
         case '#':
-            if (body == "DD")
-                walk.number += TwoDigits(today.Day());
-            else if (body == "MM")
-                walk.number += TwoDigits(today.Month());
-            else if (body == "YY")
-                walk.number += TwoDigits(today.Year() % 100);
-            else
-                walk.number += RomanMonth(today.Month());
-            watched = IsDatePart(body) ? body : std::string();
+            pieces[i] = DateText(body, today);
+            dated = IsDatePart(body);
             break;
         case '$': {
             const long long value = CounterValue(body);
-            counterPos = walk.number.size();
-            counterWidth = body.size();
-            counterToken = i;
-            counterSeen = true;
-            walk.number += ZeroPadded(value, counterWidth);
-            token = "$" + ZeroPadded(value + 1, counterWidth);
+            counter = Counter{i, body.size()};
+            pieces[i] = ZeroPadded(value, counter->width);
+            token = "$" + ZeroPadded(value + 1, counter->width);
             break;
         }
         case '?': {
-            if (!counterSeen || watched.empty()) {
+            if (!counter || !dated) {
                 token.clear();  // not in effect: an empty token in its place
                 break;
             }
             const std::string part = body.substr(0, 2);
             const int now = TodayPart(part, today);
             if (now < 0 || static_cast<long long>(rt::Val(body.substr(part.size()))) == now) break;
-            walk.number.replace(counterPos, counterWidth, ZeroPadded(1, counterWidth));
+            pieces[counter->token] = ZeroPadded(1, counter->width);
+            tokens[counter->token] = "$" + ZeroPadded(storedAfterRestart, counter->width);
             walk.restarted = true;
             token = "?" + part + TwoDigits(now);
             break;
@@ -156,9 +164,15 @@
         default: break;
         }
     }
-    if (walk.restarted) tokens[counterToken] = "$" + ZeroPadded(1, counterWidth);
-    walk.advanced = Join(tokens);
+    walk.number = Join(pieces, "");
+    walk.advanced = Join(tokens, "~");
     return walk;
+}
+
+}  // namespace
+
+NumberingWalk WalkPattern(const std::string& pattern, const rt::DateTime& today) {
+    return Walk(pattern, today, 1);
 }
 
 std::string ReadVar(const std::string& name) {
@@ -195,12 +209,10 @@
 
 std::string TakeNumbering(const std::string& name, ado::Connection& conn) {
     return OnLockedPattern(conn, name, [&](const std::string& pattern) {
-        const rt::DateTime today = rt::Date();
-        const NumberingWalk walk = WalkPattern(pattern, today);
-        // A restarted counter is stored as the 1 just drawn; one more advance
-        // moves it past that number.
-        const std::string stored = walk.restarted ? WalkPattern(walk.advanced, today).advanced : walk.advanced;
-        if (!pattern.empty()) tol::SysVar::UpdateVar(name, stored, conn);
+        // The number is given out here, so a restarted counter is stored past
+        // the 1 it draws.
+        const NumberingWalk walk = Walk(pattern, rt::Date(), 2);
+        if (!pattern.empty()) tol::SysVar::UpdateVar(name, walk.advanced, conn);
         return walk.number;
     });
 }
